The address bar is given the history limit by address so that a changed option takes effect at once, yet the address bar tests run with one fixed limit and never change it. A mistake in dropping old addresses would go unnoticed. Please cover a limit that fills up, one lowered while the bar is in use, and one raised again. The tests should check the remembered addresses, the drop-down list, the typing popup, the History file and what a choice opens, and confirm that the connection history menu is not cut by this limit.

The fixture holds `int limit = 40` and passes its address to the bar, and the comment above it says that the bar gets the address and not a copy. That is a deliberate design, because the header promises that the limit is read at every use so that a changed option takes effect at once. No test uses that promise, since `limit` stays at 40 from start to finish. A bar that copied the value in its constructor would pass every check.

The same goes for `historyLimitChanged`, which the header declares and no test calls. The history functions document the intended result: after the limit changes, the address history and the drop-down list both lose their oldest entries until they fit. The bar adds its own work to that, because the visible combo box has to follow the stored lists. That step between storage and widget is the part most likely to break unnoticed, so this is the right place to test it.

I need two small helpers in the fixture. `changeLimit` sets the value and calls `historyLimitChanged`, which is how a changed option reaches a running bar. `listed` returns the rows of a bar's combo box as `std::string`, so that one expected vector can be compared with the stored addresses and with the widget. It takes the bar as an argument, because two tests also create a second bar on the same file.

I keep direct assignment to `limit` as a separate way of changing it. When a test assigns 2 and tells the bar nothing, only a bar that reads through the pointer can behave correctly. If every test went through `changeLimit`, a bar that refreshed a private copy in `historyLimitChanged` would pass. The comment on `limit` should therefore explain both ways.

The first case is a list that fills up. With `limit` at 2, connecting `alpha` and then `mybbs` gives `mybbs`, `alpha`, because the newest comes first. Connecting `alpha` again must change nothing, since an address already in the history keeps its place. Connecting `bbs1:222` then gives `bbs1:222`, `mybbs`, and `alpha` is gone. With the fixture's 40, the same calls would keep all three addresses, so nothing would be dropped and nothing about dropping would be tested.

Texts can also enter the drop-down list without a connection, through `addToDropDown`. That path takes the same limit but must leave the address history alone. With the limit at 2, adding `one`, `two` and `TWO` should leave `two`, `one`, because a text that differs only in ASCII case counts as already listed. Adding `three` should then leave `three`, `two`. The check that the address history is still empty guards against the two lists being mixed up.

The second case is a limit lowered while the bar is in use. Three addresses are connected under 40, and then the limit goes to 2. The expected result is `bbs1:222`, `mybbs` in both the history and the combo box. Going back to 40 must leave those two as they are, because a dropped address is gone for good. Connecting `alpha` afterwards puts it in front as a third row, which shows that the higher limit is in force again and that `alpha` is treated as new.

The typing popup draws its rows from the address history, so it needs a check of its own. I connect `bbs1:222` first, so that it is the oldest, then `alpha` and `mybbs`, and lower the limit to 2. Matches are ordered by where the typed text occurs, and `bbs` stands at offset 0 in `bbs1:222` and at offset 2 in `mybbs`. A stale `bbs1:222` would therefore take row 0. With the cut applied, the popup holds `mybbs` alone, and Down followed by Enter opens exactly that.

The combo box's own list needs a test of the choice as well, and the table of cases that ends with the `sun.org:4000` expectation already has the right form. In the new case the steps lower the limit to 1, open the list, press End and then Enter. End matters here: with both remembered addresses still listed it would reach the older one, and only after the cut does it reach `sun.org:4000`. The clicks into the box and back onto the view keep the rule that a choice opens once.

That case has to come last in the table. The cases share one fixture, and after the cut a higher limit would let `rememberTwo` add the older address again as a new one, in front of the other. The order that the other cases rely on would then be reversed. I prefer a comment that states this to resetting the bar between cases, because a reset would have to rebuild the lists only for the sake of this case.

For the file I lower the limit to 2, write the file and read it back with `readHistoryFile`, which should give the two newest addresses. A second bar then reads the same file, and I set `limit` back to 40 before that. If the second bar read under 2, an address wrongly left in the file could be cut during loading and hide the mistake. Under 40, whatever the drop-down list shows is what the file holds, in its order.

For the drop-down list, the existing test of the second bar checks only `again.box()->count()` against 1. One row with any text at all satisfies that. Comparing `listed(again)` with a vector that holds `127.0.0.1:4000` still requires exactly one row and also requires the right text, so it replaces the count without losing anything.

The same test is a good place for the boundary of the limit. The connection history has its own maximum, `kMaxConnectionHistory`, and does not depend on the address option. Two connections are already in the menu there, so lowering the limit to 1 and still finding two stored connections and two menu actions shows that the cut does not reach them. A limit of 2 would prove nothing, because two entries would fit it anyway.

I leave two things out. What the field displays right after `historyLimitChanged` is not stated by the header, so I make no claim about it. I also do not call `historyLimitChanged` on a second bar, because those bars are built with empty callbacks, and whether that function uses `currentAddress` still has to be checked. All the cases rest on documented list behaviour and on the key handling that the present tests already use, so no production code should need to change.

@@ -23,7 +23,8 @@
 // callbacks only record what they were asked for and move the focus, so tests check opened,
 // commands and viewFocused.
 struct AddressBarTest : ::testing::Test {
-    // The bar gets the address of this, not a copy, so it has to live as long as the bar.
+    // The bar gets the address of this, not a copy, so it has to live as long as the bar. A test
+    // that assigns to it checks that the bar reads it at every use; changeLimit also tells the bar.
     int limit = 40;
     QTemporaryDir dir; // of its own: tests of other builds may run at the same time
     std::string path = dir.filePath("History").toStdString();
@@ -85,6 +86,18 @@
         QCoreApplication::processEvents();
     }
     static void click(QWidget* w) { click(w, w->rect().center()); }
+    // The rows of a bar's drop-down list from the top, as std::string so that they compare with the
+    // stored histories.
+    static std::vector<std::string> listed(const AddressBar& b) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < b.box()->count(); ++i) rows.push_back(b.box()->itemText(i).toStdString());
+        return rows;
+    }
+    // A changed option: the new value, then the call that makes the bar cut its lists to it.
+    void changeLimit(int entries) {
+        limit = entries;
+        bar->historyLimitChanged();
+    }
     // Two remembered addresses, newest first in the box's list, which stands on the first; the current
     // tab is the second.
     void rememberTwo() {
@@ -144,6 +157,37 @@
     EXPECT_FALSE(bar->popup()->isVisible());
 }
 
+// Past the limit the oldest address goes, from the history and from the drop-down list alike.
+TEST_F(AddressBarTest, AFullListDropsItsOldestAddress) {
+    // Assigned without telling the bar, which has to see the new value by itself.
+    limit = 2;
+    for (const char* a : {"alpha", "mybbs"}) bar->addressConnected(a);
+    const std::vector<std::string> full = {"mybbs", "alpha"};
+    EXPECT_EQ(bar->histories().addresses, full);
+    EXPECT_EQ(listed(*bar), full);
+    // An address already there keeps its place and pushes nothing out.
+    bar->addressConnected("alpha");
+    EXPECT_EQ(bar->histories().addresses, full);
+    EXPECT_EQ(listed(*bar), full);
+    bar->addressConnected("bbs1:222");
+    const std::vector<std::string> newest = {"bbs1:222", "mybbs"};
+    EXPECT_EQ(bar->histories().addresses, newest);
+    EXPECT_EQ(listed(*bar), newest);
+}
+
+// Texts put into the drop-down list alone obey the same limit and stay out of the address history.
+TEST_F(AddressBarTest, TextsInTheDropDownListObeyTheLimitToo) {
+    limit = 2;
+    // TWO differs from two in case only, so it counts as listed already.
+    for (const char* t : {"one", "two", "TWO"}) bar->addToDropDown(QString::fromLatin1(t));
+    const std::vector<std::string> full = {"two", "one"};
+    EXPECT_EQ(listed(*bar), full);
+    bar->addToDropDown(QStringLiteral("three"));
+    const std::vector<std::string> newest = {"three", "two"};
+    EXPECT_EQ(listed(*bar), newest);
+    EXPECT_TRUE(bar->histories().addresses.empty());
+}
+
 // The box and the menu have separate lists: addressConnected feeds the first,
 // recentConnectionsChanged the second. Both have to come back from the one file.
 TEST_F(AddressBarTest, HistoryMenuFollowsTheListAndTheFileKeepsItAll) {
@@ -167,7 +211,12 @@
     EXPECT_EQ(again.histories().addresses, std::vector<std::string>{"127.0.0.1:4000"});
     EXPECT_EQ(again.histories().connections.size(), 2u);
     // Reading the file also fills the drop-down list, not just the stored histories.
-    EXPECT_EQ(again.box()->count(), 1);
+    EXPECT_EQ(listed(again), std::vector<std::string>{"127.0.0.1:4000"});
+
+    // The limit is for addresses only: two connections stay although it is now one.
+    changeLimit(1);
+    EXPECT_EQ(bar->histories().connections.size(), 2u);
+    EXPECT_EQ(menu->actions().size(), 2);
 }
 
 // Qt's box reports an entry as chosen whenever its field loses the focus with an entry's text in it; only
@@ -230,6 +279,21 @@
              // Home goes to the newest entry, sun.org:4000, which differs from the moon.org shown
              // before, so the result proves that the choice was taken.
              t.key(Qt::Key_Home);
+             t.key(Qt::Key_Return);
+             click(t.bar->edit());
+             click(t.view);
+         },
+         {QStringLiteral("sun.org:4000")}},
+        // Stays the last case: moon.org is forgotten here, and remembering it again under a higher
+        // limit would put it in front of sun.org:4000.
+        {"Down to the one entry a lowered limit leaves, then Enter",
+         [](AddressBarTest& t) {
+             t.changeLimit(1);
+             t.bar->focusBox();
+             t.key(Qt::Key_Down);
+             ASSERT_TRUE(t.bar->box()->view()->isVisible());
+             // End would go to moon.org if the list still held it.
+             t.key(Qt::Key_End);
              t.key(Qt::Key_Return);
              click(t.bar->edit());
              click(t.view);
@@ -267,6 +331,21 @@
     // No row was picked, so Enter takes the typed text although the popup shows a match.
     key(Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("127.0.0.1")});
+}
+
+// The popup offers no address that a lowered limit has dropped. bbs1:222 is the oldest here, and it
+// would be row 0 if it were still remembered, because it starts with the typed text.
+TEST_F(AddressBarTest, TypingOffersOnlyWhatALoweredLimitLeaves) {
+    for (const char* a : {"bbs1:222", "alpha", "mybbs"}) bar->addressConnected(a);
+    changeLimit(2);
+    bar->focusBox();
+    type(QStringLiteral("bbs"));
+    ASSERT_TRUE(bar->popup()->isVisible());
+    ASSERT_EQ(bar->popup()->count(), 1);
+    EXPECT_EQ(bar->popup()->item(0)->text(), QStringLiteral("mybbs"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("mybbs")});
 }
 
 // With bbs typed the rows are bbs1:222 and mybbs, so the click on row 1 has to open mybbs.
@@ -342,6 +421,43 @@
     closeMenu();
 }
 
+// A dropped address is gone for good: a higher limit only makes room for new ones.
+TEST_F(AddressBarTest, LoweringTheLimitDropsTheOldestAndRaisingItBringsNothingBack) {
+    for (const char* a : {"alpha", "mybbs", "bbs1:222"}) bar->addressConnected(a);
+    ASSERT_EQ(listed(*bar).size(), 3u);
+    const std::vector<std::string> kept = {"bbs1:222", "mybbs"};
+    changeLimit(2);
+    EXPECT_EQ(bar->histories().addresses, kept);
+    EXPECT_EQ(listed(*bar), kept);
+    changeLimit(40);
+    EXPECT_EQ(bar->histories().addresses, kept);
+    EXPECT_EQ(listed(*bar), kept);
+    // Forgotten before, so it comes in front as a new address.
+    bar->addressConnected("alpha");
+    const std::vector<std::string> grown = {"alpha", "bbs1:222", "mybbs"};
+    EXPECT_EQ(bar->histories().addresses, grown);
+    EXPECT_EQ(listed(*bar), grown);
+}
+
+TEST_F(AddressBarTest, TheFileHoldsWhatALoweredLimitLeaves) {
+    for (const char* a : {"alpha", "mybbs", "bbs1:222"}) bar->addressConnected(a);
+    changeLimit(2);
+    ASSERT_TRUE(bar->writeHistory());
+    const std::vector<std::string> kept = {"bbs1:222", "mybbs"};
+    AddressHistories file;
+    readHistoryFile(path, file);
+    EXPECT_EQ(file.addresses, kept);
+
+    // Raised before the second bar reads, so that alpha, if the file still held it, would show up
+    // instead of being cut while loading.
+    limit = 40;
+    AddressBarActions none;
+    AddressBar again(&limit, path, none, &icons, window.get());
+    again.readHistory();
+    EXPECT_EQ(again.histories().addresses, kept);
+    EXPECT_EQ(listed(again), kept);
+}
+
 TEST_F(AddressBarTest, ClearingAsksTwiceAndWritesTheFileEitherWay) {
     QMenu* menu = bar->buildHistoryMenu(window.get());
     bar->addressConnected("a");
